The out-of-memory tests can refuse only a single allocation: the next request is granted again. Real memory exhaustion usually lasts, so the library meets refusal after refusal, and no test covers that today. We want the tests to also simulate a shortage that begins at a chosen allocation and continues until the test ends it. They should try every starting point in the same workload. The mesh must stay whole during the shortage, and the same model must accept all points once memory is back. The existing single-refusal test should also confirm that at most one allocation was refused.

The allocation wrappers ask `fails()` whether to return null, and `fails()` depends on one counter. Its post-decrement means that a count of 2 gives granted, granted, refused, and the refused call leaves -1, which turns refusal off. Each setting can therefore refuse one allocation at most. That suits a search for a single unchecked return value, but it is an unusual kind of memory shortage. When a process really runs out, the request after the failed one normally fails too, and so do the attempts the library makes for the next point.

Code can survive a single refusal and still mishandle a run of them. A cleanup path might allocate, or a second failed rebuild might start from what the first one left behind. With one refusal per run, whatever follows the failure always finds memory again, so such a fault stays hidden. I want the same sweep over starting points, but with the refusal held until the test lifts it.

The smallest way to get this is a flag next to the counter, `isFailureLasting`, that stops the count from moving once it has reached 0. With a count of 2 and the flag set, the calls go granted, granted, refused, refused, and so on, while the count stays at 0. With the flag clear, the third call is refused, the count drops to -1 and the fourth call is granted, exactly as now. A second pair of wrappers is not an option, because the linker maps `malloc` and `calloc` to these fixed names. Setting the counter back to 0 between library calls would not work either, since several allocations can happen inside one call.

The flag makes one existing idiom ambiguous. The single-refusal test decides that it has tried every allocation when `allocationsUntilFailure >= 0` after the work. In a lasting shortage the count also rests at 0 after refusals, so that condition would end the loop at the first run. I therefore need a direct record of refusals: `allocationsRefused`, which only grows, like `bytesAsked`, and is compared before and after the work. The single-refusal test can use it too, to check that a run saw exactly one refusal, or none in the run that ends the loop.

In the new test, `nth` equal to 0 refuses everything from the first request. If `triStart` returns 0, `mesh.model` has to be null, and after memory is back a second `triStart` has to return 1. If the start succeeded, the mesh is checked right after the shortage with `expectLinked`. It must have `taken + 4` vertices and `2 * taken + 2` faces, the same relation the single-refusal test relies on. I do not demand that `taken` stop growing at the first refusal, because the library may probably still hold memory that it obtained earlier.

Recovery is the other half. Running `work` again on the same model offers the same places. `triAdd` returns 1 both for a new point and for one that takes the place of a vertex standing exactly there, so the second pass has to return 150 whatever the first one managed. The mesh then holds 154 vertices and 302 faces in every run. If the shortage left 3 points, for example, the first check expects 7 vertices and 8 faces, and the second still expects 154 and 302.

I call `answers` only after recovery. It compares with 1500 exactly, and a shortage can leave just two or three points, where the result probably comes from weighting two functions and may be rounded. With all the points back, the comparison should be as safe as it is in the single-refusal test.

Both the count and the flag have to be reset before any check, so that the verifier allocates normally and later tests see the old default. The loop keeps the limit of 10000 starting points and ends with the same `EXPECT_TRUE(isEveryOneTried)`, so a sweep that is cut short fails visibly. The cost is a second pass of `work` per starting point, which I accept because recovery is worth checking from each of them. The comment at the top of the file also has to mention the lasting mode.

@@ -1,7 +1,8 @@
 /*
  * Measures how the mesh library copes when memory runs out, and how much memory it asks for, by
  * sending malloc and calloc through counting wrappers. A test sets allocationsUntilFailure before
- * a stretch of library work, so that one later allocation returns null. It sets the count back to
+ * a stretch of library work, so that one later allocation returns null, or, with isFailureLasting,
+ * that one and all that follow until the test ends the shortage. It sets the count back to
  * -1 before checking, so the verifier and the checks allocate normally. bytesAsked only grows, so
  * a test reads it before and after the work it measures. The last test walks every face after each
  * insertion and compares its record with what its sides link to.
@@ -23,12 +24,22 @@
 
 // Allocations still granted before one is refused; any negative value turns refusal off.
 long allocationsUntilFailure = -1;
+// Whether the refusal lasts: the count then stays at 0 until a test sets it anew.
+bool isFailureLasting = false;
+// Requests refused by both wrappers; like the sum below it is never reset.
+std::size_t allocationsRefused = 0;
 // Sum of the bytes requested through both wrappers, refused requests included; it is never reset.
 std::size_t bytesAsked = 0;
 
-// The post-decrement means a count of 2 gives granted, granted, refused, and the refused call
-// leaves -1, so each setting refuses at most one allocation.
-bool fails() { return allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0; }
+// A count of 2 gives granted, granted, refused. The refused call leaves -1, so that each setting
+// refuses at most one allocation, unless the failure is lasting.
+bool fails() {
+    if (allocationsUntilFailure < 0) return false;
+    const bool isRefused = allocationsUntilFailure == 0;
+    if (!isRefused || !isFailureLasting) --allocationsUntilFailure;
+    if (isRefused) ++allocationsRefused;
+    return isRefused;
+}
 
 }
 
@@ -94,11 +105,13 @@
     // countdown unspent, so every allocation that run makes was refused in some earlier run.
     for (long nth = 0; !isEveryOneTried && nth < 10000; ++nth) {
         triModel mesh;
+        const std::size_t refusedBefore = allocationsRefused;
         allocationsUntilFailure = nth;
         const int isStarted = mesh.triStart();
         const int taken = isStarted ? work(mesh) : 0;
         // Still at or above zero only when the refusal never came.
         isEveryOneTried = allocationsUntilFailure >= 0;
+        EXPECT_EQ(allocationsRefused - refusedBefore, isEveryOneTried ? 0u : 1u) << "allocation " << nth;
         allocationsUntilFailure = -1;
         if (!isStarted) {
             // A start that failed must leave no model behind.
@@ -118,6 +131,39 @@
             EXPECT_EQ(taken, 150);
             EXPECT_GT(nth, 10);
         }
+    }
+    EXPECT_TRUE(isEveryOneTried);
+}
+
+// Run nth refuses allocation number nth and all after it until the work is over. With memory back
+// the same model must take every point, those it had to turn away included.
+TEST(TriModelWithoutMemory, ALastingShortageLeavesAMeshThatGrowsAgain) {
+    bool isEveryOneTried = false;
+    for (long nth = 0; !isEveryOneTried && nth < 10000; ++nth) {
+        triModel mesh;
+        const std::size_t refusedBefore = allocationsRefused;
+        isFailureLasting = true;
+        allocationsUntilFailure = nth;
+        const int isStarted = mesh.triStart();
+        const int taken = isStarted ? work(mesh) : 0;
+        allocationsUntilFailure = -1;
+        isFailureLasting = false;
+        // The count rests at 0 after a refusal too, so only the refusals tell.
+        isEveryOneTried = allocationsRefused == refusedBefore;
+        if (isStarted) {
+            const MeshCounts counts = expectLinked(mesh);
+            EXPECT_EQ(counts.vertices, static_cast<std::size_t>(taken) + 4) << "allocation " << nth;
+            EXPECT_EQ(counts.faces, 2 * static_cast<std::size_t>(taken) + 2) << "allocation " << nth;
+        } else {
+            EXPECT_EQ(mesh.model, nullptr) << "allocation " << nth;
+            ASSERT_EQ(mesh.triStart(), 1) << "allocation " << nth;
+        }
+        // Points that stand already are replaced, which counts as taken but adds no vertex.
+        EXPECT_EQ(work(mesh), 150) << "allocation " << nth;
+        const MeshCounts whole = expectLinked(mesh);
+        EXPECT_EQ(whole.vertices, 154u) << "allocation " << nth;
+        EXPECT_EQ(whole.faces, 302u) << "allocation " << nth;
+        EXPECT_TRUE(answers(mesh)) << "allocation " << nth;
     }
     EXPECT_TRUE(isEveryOneTried);
 }
